Painting a mini-RTF chain lets one run's formatting spill onto text that never asked for it. With KeepCanvasColor false, a run that has no colour of its own is drawn in the colour of the last coloured run before it, instead of the canvas's colour. The canvas font also keeps the style and colour of the runs after painting, so the next row painted on the same canvas can start from the wrong colour. Runs without a colour should appear in the caller's colour, and the canvas font and background mode should be back as they were afterwards, even when drawing fails.

PaintToCanvas uses the canvas's own font as its working font. For each run it sets the run's style, and it sets the run's colour only when KeepCanvasColor is false and Run->Color is not -1. When the colour is -1, nothing touches the font colour, so the text is drawn in whatever colour the font holds at that moment. For the first run that is the caller's colour, but after a coloured run it is that run's colour.

Take a canvas whose font is black, value 0, with KeepCanvasColor false, and a chain of two runs: "int" with colour 255 and " main" with colour -1. The present loop sets 255 for "int" and then skips SetColor for " main", so both words come out red. What the -1 check evidently means is that the run has no colour of its own and the canvas decides. The second word should therefore be drawn with colour 0.

The same cause has a second effect once the loop is over. Only the background mode is put back; the font keeps the style of the last run and the colour of the last coloured one. In the example the canvas font still holds 255 on return. If the caller then paints another chain whose single run has colour -1, that run is red as well, although its own chain contains no red at all.

This matters because the painter is used row by row. The hint window paints each line's chain with KeepCanvasColor false, and the list box paints its items with KeepCanvasColor following the selection. Unless those callers set the font again before every row, the colour of one row reaches the next. I have not checked whether they do, but correct output should not depend on it.

Resetting the colour inside the loop alone would fix a single chain and still leave the font changed for the next one. Remembering the colour at entry without restoring it would be worse, because the second chain would then remember the colour left by the first. So both halves are needed: each run starts from the caller's colour, and the caller's style and colour come back at the end. I take both values before the first run changes anything.

I could save the values in locals and restore them after the loop, the way OldMode is handled now. That restore is skipped if TextRect raises, and the canvas then keeps the transparent mode too. A small scoped object, TRunCanvasState, covers the normal and the failing path with one piece of code. It also gives the original colour a natural home, since its Select function needs that value for every run that is not drawn in a colour of its own. I prefer it to assigning a copied TFont, because style and colour are the only font attributes the loop changes.

Order matters in the destructor. The style and colour go back first, and the background mode is set last through Canvas->Handle(), which selects the restored font into the device context at the same time. Handle raises when the canvas has no context, and an exception must not leave a destructor, so I check HandleAllocated first. The constructor has already called Handle, so in ordinary use the context is there and the mode is restored just as it is today.

With KeepCanvasColor true, Select picks the saved colour for every run. That is the colour the font already has, so a selected row looks the same as before, and only its style is now restored as well. A run holding just "|" still goes through Select, still draws nothing and still moves X by its width. A chain with a head and no runs enters and leaves the scope without drawing. A null Head returns before the state object exists, so the font is not touched there.

Callers will notice two differences: runs without a colour after a coloured run change colour, and the canvas font no longer carries the last run's formatting on return. Code that relied on that leftover formatting would be affected, but I consider that very unlikely, since it depends on which run happens to come last. The run widths and cell positions are computed as before, so the layout does not move. The comment on PaintToCanvas should state the new guarantee, and the place where Info->Color is filled should say what -1 means.

A test should paint a chain with a run of colour 255 followed by one of colour -1 on a canvas with a black font, and check that the second cell contains no red pixels. It should then check that the font's style and colour equal the values set before the call, including after a chain that ends in a bold run. A second chain with only a -1 run, painted on the same canvas, should come out black. Repeating the font check with KeepCanvasColor true pins down the style restore on that path.

@@ -5,6 +5,46 @@
 #include "platform/win/WinGdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of a canvas while runs are drawn on it. The constructor notes the style and colour of the
+// canvas's font and makes the text background transparent; the destructor puts all three back, also when
+// a drawing call raises.
+class TRunCanvasState {
+public:
+  explicit TRunCanvasState(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FStyle(Canvas->Font()->Style()),
+        FColor(Canvas->Font()->Color()),
+        FOldMode(SetBkMode(Canvas->Handle(), TRANSPARENT)) {}
+  ~TRunCanvasState() {
+    FCanvas->Font()->SetStyle(FStyle);
+    FCanvas->Font()->SetColor(FColor);
+    // Handle raises on a canvas without a context, which must not happen in a destructor.
+    if (FCanvas->HandleAllocated()) {
+      SetBkMode(FCanvas->Handle(), FOldMode);
+    }
+  }
+  TRunCanvasState(const TRunCanvasState&) = delete;
+  TRunCanvasState& operator=(const TRunCanvasState&) = delete;
+
+  // Prepares the font for one run. The colour is set every time, so that a run without a colour of its
+  // own gets the canvas's and not that of the run before it.
+  void Select(const TEasyRtfInfo* Run, bool KeepCanvasColor) {
+    const bool OwnColor = !KeepCanvasColor && Run->Color != -1;
+    FCanvas->Font()->SetStyle(Run->Style);
+    FCanvas->Font()->SetColor(OwnColor ? Run->Color : FColor);
+  }
+
+private:
+  TCanvas* FCanvas;
+  TFontStyles FStyle;
+  TColor FColor;
+  int FOldMode;
+};
+
+}  // namespace
 
 // Turns each RTF string into a linked chain of measured runs and draws such chains on a canvas.
 // AddRtfString opens a chain and starts the reader, whose callback ParseText measures each piece
@@ -82,11 +122,15 @@
   Info->Height = Metrics.Height;
   Info->Ascent = Metrics.Ascent;
   Info->Background = Background;
+  // -1 stands for no colour of its own: PaintToCanvas then uses the canvas's.
   Info->Color = Font->Color();
   Info->Text = Text;
   Info->Style = Font->Style();
 }
 
+// The canvas's font lends its name and size to every run, and its colour to the runs without one. Its
+// style and colour are the caller's again afterwards, so chains painted one after another on the same
+// canvas do not affect each other.
 void TEasyRtfPainter::PaintToCanvas(TCanvas* Canvas, const TRect& R, bool KeepCanvasColor, bool Fill,
                                     TEasyRtfInfo* Head) {
   if (Fill) {
@@ -96,14 +140,11 @@
     return;
   }
   // Text is drawn without a background of its own, so what lies under it stays visible; the former
-  // mode is put back at the end.
-  const int OldMode = SetBkMode(Canvas->Handle(), TRANSPARENT);
+  // mode and font are put back when State goes out of scope.
+  TRunCanvasState State(Canvas);
   int X = R.Left;
   for (TEasyRtfInfo* Run = Head->Next; Run; Run = Run->Next) {
-    Canvas->Font()->SetStyle(Run->Style);
-    if (!KeepCanvasColor && Run->Color != -1) {
-      Canvas->Font()->SetColor(Run->Color);
-    }
+    State.Select(Run, KeepCanvasColor);
     const TRect Cell = Rect(X, R.Top, X + Run->Width, R.Bottom);
     // The bar is not drawn, but its width still moves the following runs to the right.
     if (Run->Text != "|") {
@@ -111,7 +152,6 @@
     }
     X = Cell.Right;
   }
-  SetBkMode(Canvas->Handle(), OldMode);
 }
 
 // The chain leaves the list before it is freed, otherwise DestroyItems would free it again. Head
